The tests for the command-line path always hand the function a path buffer of CMDLINE_LEN bytes, so they cannot show whether it keeps to the size it is told. They should also run it with smaller sizes, at the exact fit and one byte short, for single and joined arguments. The start-directory test needs the same one-byte-short check. Both path functions should be caught if they write past the size they are given, and a refusal that leaves stale text in a buffer should fail reliably rather than by luck.

The helper run declares path and ext as local arrays and passes sizeof path and sizeof ext to cmdlinepath. Because path has CMDLINE_LEN bytes, the size argument is 256 on every call, which is also what the program itself passes. A version of cmdlinepath that compared the joined length with CMDLINE_LEN and ignored its size parameter would therefore behave exactly like a correct one here. The header promises that a joined text longer than path holds is refused, and that promise depends on size, so the tests ought to vary it.

There is a second weakness in the same helper. Neither array is initialised before the call, yet both are copied into std::string whatever ok says. The comment there states that cmdlinepath has to leave them terminated on a refusal. If it left a buffer alone, the outcome would depend on whatever the stack held: a zero first byte would look like the expected empty string, and other contents could send the copy past the end of the array. The check is right, but its failure is left to chance.

The cmdabspath test does vary its size, but it has gaps too. Its buffer has 256 bytes even where the function is told 12 or 11, and EXPECT_STREQ stops at the terminator, so a stray write further along goes unnoticed. The only refusal uses size 12 for a path that needs 16 bytes, which is four short. A comparison that is wrong by one byte could still refuse that case and accept the exact fit at 11.

I give run a size parameter with CMDLINE_LEN as its default, so the existing call run(c.args) keeps its meaning. The alternative is a size column in the existing table, but then every row would have to repeat CMDLINE_LEN just to serve a few new rows. A separate test with its own table reads better, because there the size is the point of each row and sits next to the text it limits.

To see writes past the limit, I make each array one byte longer than the largest size passed and fill it with '#' before the call. The helper untouched then checks that everything from the given size to the end of the array is still '#'. The extra byte matters in the ordinary case: with size 256 and an array of 256 there would be nothing beyond the limit to look at. An address sanitizer would probably catch a write past the array itself, but not one that lands inside a 256-byte array when the function was told 12.

The order inside run is important. The untouched check has to come first, and only afterwards do I put a terminator into the last byte of each array. That terminator keeps the std::string copy inside the array if cmdlinepath never wrote one. A refusal that forgets a buffer then produces a string of '#' characters, which cannot equal the expected "", so the failure is the same on every run and easy to read in the output.

Take "ab.vlx", which is six characters and needs seven bytes. Under the present helper there is no way to ask for anything but 256, so the answer is true with "ab.vlx" and ".VLX", whatever cmdlinepath does with size. With the parameter, size 7 expects that same result, while size 6 expects false with both strings empty. Code that measures against CMDLINE_LEN would accept the second row, and code that forgets the terminator in its comparison would accept it as well.

Joined arguments need their own pair, because the blank between them counts towards the length. "my" and "file.cif" give eleven characters, so size 12 is accepted and size 11 is refused; forgetting the blank in the sum would wrongly accept 11. I also include three arguments, "a", "b" and "c", at size 6. The joined text is "a b c", and its last four characters begin with a blank, so the expected extension is " B C". At the bottom end, "x" fits size 2 and is refused at size 1, and an empty list at size 1 still has to yield two empty strings.

I leave out one combination on purpose: blanks around a path that fits only once they are trimmed. The header speaks of the joined text being too long and of trimming the result, and I read that as measuring before trimming, but a test should not settle the question on my reading. I also keep extsize at CMDEXT_LEN, since the header does not say what a smaller extension buffer would receive.

For cmdabspath I add "/h" with "doc.vlx" at size 10, the refusal next to the existing exact fit at 11. The joined path is ten characters, so a comparison without the terminator would accept it and put the zero at index 10, outside the size. The new row expects false and an unchanged "doc.vlx". I also add "/home/u" at size 16, because the comment already says that path needs 16. The buffer there is filled before snprintf copies the path in; that copy takes only eight bytes in the small-size rows, so it does not disturb the checked area.

What the tests should pin down is thus the boundary on both sides for each function, plus the absence of writes beyond it. The existing loop over r gains the same within check, so the full-size rows are covered too, and each comparison in the places I touch stays. The only new include is cstring, for memset. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,40 @@
     bool ok;
     std::string path;
     std::string ext;
+    bool within;  // nothing was written past the sizes given
 };
 
+// What the buffers hold before a call; no case uses this character.
+const char FILL = '#';
+
+// Whether buf still holds the fill from index from up to its end at size.
+bool untouched(const char* buf, size_t from, size_t size)
+{
+    for (size_t i = from; i < size; i++)
+        if (buf[i] != FILL) return false;
+    return true;
+}
+
 // Takes the list by value, so putting the program name in front leaves the case table untouched.
-Result run(std::vector<const char*> args)
+// size is what cmdlinepath is told path holds, at most CMDLINE_LEN.
+Result run(std::vector<const char*> args, size_t size = CMDLINE_LEN)
 {
     // The cases list only what the user types; this fills argv[0], so an empty list reaches
     // cmdlinepath with a count of 1.
     args.insert(args.begin(), "wxVeldrix");
-    char path[CMDLINE_LEN];
-    char ext[CMDEXT_LEN];
-    bool ok = cmdlinepath(static_cast<int>(args.size()), args.data(), path, sizeof path, ext, sizeof ext);
+    // One byte more than cmdlinepath is ever told of, so a write past the full size shows too.
+    char path[CMDLINE_LEN + 1];
+    char ext[CMDEXT_LEN + 1];
+    memset(path, FILL, sizeof path);
+    memset(ext, FILL, sizeof ext);
+    bool ok = cmdlinepath(static_cast<int>(args.size()), args.data(), path, size, ext, CMDEXT_LEN);
+    bool within = untouched(path, size, sizeof path) && untouched(ext, CMDEXT_LEN, sizeof ext);
     // Both buffers are copied out whatever ok says, so cmdlinepath has to leave them terminated on
-    // a refusal too; the failing cases expect "" in each.
-    return {ok, path, ext};
+    // a refusal too; the failing cases expect "" in each. Should it not, the copy ends here and
+    // shows the fill.
+    path[CMDLINE_LEN] = '\0';
+    ext[CMDEXT_LEN] = '\0';
+    return {ok, path, ext, within};
 }
 }  // namespace
 
@@ -54,6 +75,32 @@
         EXPECT_EQ(r.ok, c.ok) << c.note;
         EXPECT_EQ(r.path, c.path) << c.note;
         EXPECT_EQ(r.ext, c.ext) << c.note;
+        EXPECT_TRUE(r.within) << c.note;
+    }
+}
+
+// The limit is the size passed in, not CMDLINE_LEN.
+TEST(Cmdline, PathBufferSize)
+{
+    struct Case { std::vector<const char*> args; size_t size; bool ok; const char* path; const char* ext; const char* note; };
+    // The size counts the terminator, and the joined text counts its blanks: "my file.cif" is
+    // 11 characters and needs 12.
+    const Case cases[] = {
+        {{"ab.vlx"}, 7, true, "ab.vlx", ".VLX", "one argument, exact fit"},
+        {{"ab.vlx"}, 6, false, "", "", "one argument, one byte short"},
+        {{"my", "file.cif"}, 12, true, "my file.cif", ".CIF", "two arguments, exact fit"},
+        {{"my", "file.cif"}, 11, false, "", "", "two arguments, one byte short"},
+        {{"a", "b", "c"}, 6, true, "a b c", " B C", "three arguments, exact fit"},
+        {{"x"}, 2, true, "x", "X", "one character, exact fit"},
+        {{"x"}, 1, false, "", "", "room for the terminator only"},
+        {{}, 1, false, "", "", "no argument, room for the terminator only"},
+    };
+    for (const auto& c : cases) {
+        Result r = run(c.args, c.size);
+        EXPECT_EQ(r.ok, c.ok) << c.note;
+        EXPECT_EQ(r.path, c.path) << c.note;
+        EXPECT_EQ(r.ext, c.ext) << c.note;
+        EXPECT_TRUE(r.within) << c.note;
     }
 }
 
@@ -80,8 +127,8 @@
 TEST(Cmdline, RelativePathFromTheStartDirectory)
 {
     struct Case { const char* cwd; const char* path; size_t size; bool ok; const char* want; const char* note; };
-    // The size counts the terminator: "/h/doc.vlx" is 10 characters and just fits 11, while
-    // "/home/u/doc.vlx" needs 16 and is refused at 12.
+    // The size counts the terminator: "/h/doc.vlx" is 10 characters, so it just fits 11 and is
+    // refused at 10, while "/home/u/doc.vlx" needs 16 and is refused at 12.
     const Case cases[] = {
         {"/home/u/data", "doc.vlx", 256, true, "/home/u/data/doc.vlx", "bare name"},
         {"/home/u/data/", "sub/doc.vlx", 256, true, "/home/u/data/sub/doc.vlx", "cwd ending in a slash"},
@@ -89,13 +136,18 @@
         {"/home/u", "/tmp/doc.vlx", 256, true, "/tmp/doc.vlx", "absolute path kept"},
         {"", "doc.vlx", 256, true, "doc.vlx", "start directory unknown: kept"},
         {"/home/u", "doc.vlx", 12, false, "doc.vlx", "joined path too long: refused, path kept"},
+        {"/home/u", "doc.vlx", 16, true, "/home/u/doc.vlx", "longer directory, exactly fits"},
         {"/h", "doc.vlx", 11, true, "/h/doc.vlx", "exactly fits with its terminator"},
+        {"/h", "doc.vlx", 10, false, "doc.vlx", "no room for the terminator: refused, path kept"},
     };
     for (const auto& c : cases) {
-        char path[256];
+        // One byte more than the largest size above, as in run.
+        char path[256 + 1];
+        memset(path, FILL, sizeof path);
         // cmdabspath rewrites the path in place, so each case starts from a fresh copy.
         snprintf(path, sizeof path, "%s", c.path);
         EXPECT_EQ(cmdabspath(c.cwd, path, c.size), c.ok) << c.note;
         EXPECT_STREQ(path, c.want) << c.note;
+        EXPECT_TRUE(untouched(path, c.size, sizeof path)) << c.note;
     }
 }
